The Secret Service tests trust what the credential store reports about itself. The store promises one item for the account, but the tests judge a replacement by loading the password back, so a superseded password left in the keyring would go unnoticed. The test for a locked or missing default keyring says that nothing is stored, yet it checks only the return value and the log line. Please have the tests confirm what the default keyring really holds after replacing, switching back to an earlier account and clearing. Also confirm that a refused store leaves no password in clear under the home folder and no new default keyring.

The tests lean on CredentialStore to describe its own result. After the store that replaces the password with "second", the present line loads the credentials and compares the password. That shows which item Load picks, but not how many items exist. The comment above it promises one item for the account, and that promise is about the keyring, not about Load.

The gap matters because a leftover item is an old password that the user believes is replaced. Suppose a faulty Store creates a new item beside the old one, and Load returns the newest. The present comparison then sees "second" and passes, although the keyring holds two items. With a count taken from the keyring, the same fault gives 2 where 1 is expected, and the test fails at the right place.

The count has to come from the Secret Service itself. I considered searching by the attributes that CredentialStore writes, but that would copy its schema into the test, and a stray item with different attributes would escape the search. Listing the default keyring needs no such knowledge. It relies on the scratch keyring holding nothing but the store's own item, which probably holds since the tests are run through with-secret-service.sh, a script that apparently exists for this purpose.

For the listing I prefer secret_service_open_sync to secret_service_get_sync. The latter hands out a shared service object, and CredentialStore may well be using the same one. A separate object, together with a collection fetched with SECRET_COLLECTION_LOAD_ITEMS, reads the list afresh on each call, so a proxy from an earlier call cannot supply a stale list. This costs a few extra round trips on the session bus, which does not matter in a test.

DefaultKeyringItemCount returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a problem through ADD_FAILURE and returns -1, a number that no expectation asks for. There are two ways for the keyring lookup to come back empty: a bus error, which sets the GError, and an alias that is simply not set, which leaves it null. The message has to handle both, because reading error->message without a check would crash in the second case.

Switching accounts deserves a case of its own, and going back to an earlier account is the interesting part. I store 林夏 with "first", zhou with "second" and 林夏 with "third", and expect one item and the matching credentials after each. An implementation that keyed items by user name would already hold two items after zhou, and on the return to 林夏 it would update one of them and leave the other. The header says that a store replaces the item of any earlier account, so a count of 1 at each step follows from the contract.

The same case then clears the store and expects 0 items, which is stronger than Load returning nothing. A second Clear follows at once, since the header says that it also returns true when there was no item. I do not need to clear before the first store, because replacing whatever an earlier test left behind is exactly the behaviour under test.

The test for a missing or locked keyring has a similar gap. Its comment says that nothing is stored, and its passwords are named "locked-canary" and "missing-canary", but they are only passed to Store and never looked for afterwards. If Store fell back to a plain file and still returned false with the expected log line, both blocks would pass today. Searching the home folder with FilesHolding, as the check for "clear-text-canary" already does, makes such a fallback fail. HOME is asserted at the start of the test, so an unset variable stops it before the keyring is touched.

In the missing case there is one more way to store something, which is to create a default keyring on the fly. After the refused store I therefore look up the default alias again and expect a null collection. A null result alone is ambiguous, because a failed bus call also returns null, so the GError has to be null as well. I leave the item count out of both refused cases: with no alias the helper would report a failure by design, and how a locked keyring lists its items is a matter for the service, which this test should not pin down.

Order is the remaining point. This test takes the default alias away from the keyring and has locked it by then, and unlocking it again could raise the very prompt that the test is meant to avoid. The account case therefore has to come before it, since GoogleTest runs the tests of a suite in the order of definition unless shuffling is requested. I state this in the comment, so that a later case is not placed after it by accident. Nothing in CredentialStore has to change, because the new expectations only hold it to what its header already promises.

@@ -13,6 +13,34 @@
 using lumitune::test::FilesHolding;
 
 namespace {
+
+// The number of items in the default keyring, asked of the Secret Service and not of CredentialStore.
+// The service object is a new one at each call, so the list is never an earlier one. When the keyring
+// cannot be read, the test fails and the result is -1.
+int DefaultKeyringItemCount() {
+  GError* error = nullptr;
+  SecretService* service =
+      secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, &error);
+  if (!service) {
+    ADD_FAILURE() << "no Secret Service: " << (error ? error->message : "unknown error");
+    g_clear_error(&error);
+    return -1;
+  }
+  int count = -1;
+  SecretCollection* keyring = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                               SECRET_COLLECTION_LOAD_ITEMS, nullptr, &error);
+  if (keyring) {
+    GList* items = secret_collection_get_items(keyring);
+    count = static_cast<int>(g_list_length(items));
+    g_list_free_full(items, g_object_unref);
+    g_object_unref(keyring);
+  } else {
+    ADD_FAILURE() << "no default keyring: " << (error ? error->message : "the alias is not set");
+    g_clear_error(&error);
+  }
+  g_object_unref(service);
+  return count;
+}
 
 // Runs under its own session bus with an unlocked, empty keyring (with-secret-service.sh).
 TEST(CredentialStoreWithService, StoresReplacesAndClears) {
@@ -31,6 +59,7 @@
   // One item for the account: a store for the same or another user replaces it.
   ASSERT_TRUE(CredentialStore::Store(QStringLiteral("林夏"), QStringLiteral("second")));
   EXPECT_EQ(CredentialStore::Load()->password, QStringLiteral("second"));
+  EXPECT_EQ(DefaultKeyringItemCount(), 1);
   ASSERT_TRUE(CredentialStore::Store(QStringLiteral("zhou"), QStringLiteral("third")));
   loaded = CredentialStore::Load();
   ASSERT_TRUE(loaded.has_value());
@@ -48,11 +77,39 @@
   EXPECT_TRUE(FilesHolding(home, "clear-text-canary").empty());
 }
 
+// Changing the account, and going back to an earlier one, leaves no item of another account behind in
+// the keyring, where Load would not show it.
+TEST(CredentialStoreWithService, KeepsOneItemWhenTheAccountChanges) {
+  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run through with-secret-service.sh";
+  const std::vector<CredentialStore::Credentials> accounts = {
+      {QStringLiteral("林夏"), QStringLiteral("first")},
+      {QStringLiteral("zhou"), QStringLiteral("second")},
+      {QStringLiteral("林夏"), QStringLiteral("third")},
+  };
+  for (const auto& account : accounts) {
+    SCOPED_TRACE(account.password.toStdString());
+    ASSERT_TRUE(CredentialStore::Store(account.userName, account.password));
+    EXPECT_EQ(DefaultKeyringItemCount(), 1);
+    const auto loaded = CredentialStore::Load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->userName, account.userName);
+    EXPECT_EQ(loaded->password, account.password);
+  }
+
+  ASSERT_TRUE(CredentialStore::Clear());
+  EXPECT_EQ(DefaultKeyringItemCount(), 0);
+  // Nothing left to clear is no error.
+  EXPECT_TRUE(CredentialStore::Clear());
+}
+
+// Comes last: it leaves the keyring locked and without its default alias.
 // A missing or locked default keyring would make the service ask the user to create or unlock one,
 // and a store would wait for that prompt for ever where none can be answered: nothing is stored, one
 // line says why, and nothing waits.
 TEST(CredentialStoreWithService, NoPromptForAMissingOrLockedKeyring) {
   ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run through with-secret-service.sh";
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr);
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
   ASSERT_NE(service, nullptr) << error->message;
@@ -72,6 +129,7 @@
     LogCapture log;
     EXPECT_FALSE(CredentialStore::Store(QStringLiteral("zhou"), QStringLiteral("locked-canary")));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"credential store: password not stored: the default keyring is locked"});
+    EXPECT_TRUE(FilesHolding(home, "locked-canary").empty());
   }
 
   // No keyring is the default one any more.
@@ -81,6 +139,11 @@
     LogCapture log;
     EXPECT_FALSE(CredentialStore::Store(QStringLiteral("zhou"), QStringLiteral("missing-canary")));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"credential store: password not stored: no default keyring"});
+    EXPECT_TRUE(FilesHolding(home, "missing-canary").empty());
+    // Nor did the refused store create a default keyring.
+    EXPECT_EQ(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error),
+              nullptr);
+    EXPECT_EQ(error, nullptr) << error->message;
   }
   g_object_unref(keyring);
   g_object_unref(service);
